The synthesiser's parameter sweep shows only that a parameter changes the sample bytes, not that the change is the right one. Swapping strokes, redrawing flat strokes rightwards, closing gaps and reducing vertices need tests that state what each does to the ink and what it must leave alone. The documented kebab-case spelling of parameter names also needs a check, both when a parameter is set by name and when it is given to the synth command. Otherwise a stage could damage strokes, or a documented option stop working, while the tests still pass. The program itself must not change.

The parameter sweep ends by counting, over seeds 1 to 4, how often `SampleBytes` differs between the base and the changed parameters, and it asks for at least 3 differences. That is a good guard against a parameter that has no effect. It cannot tell a correct effect from a wrong one, because any difference in the bytes counts the same.

Four stages need more than that: `SwapStrokes`, `DrawFlatStrokesRightwards`, `CloseGaps` and `ReduceSample`. `SynthPen.h` declares each of them for tests and experiments, and describes each in a sentence that can be turned into an assertion. A swap that lost a stroke, or a reduction that dropped a corner, would change the bytes and so satisfy the sweep's comparison.

Parameter names have a similar gap. `SynthParams.h` says that options are spelled in kebab case and that the field name is read the same. The command test, however, builds its long argument list from `info.name` alone, so `spelled` carries `--strokeShift=` and not `--stroke-shift=`. If the conversion broke, that comparison would still hold.

I call the stages directly through the existing `Stage` helper, which starts from the neutral parameters and sets only the named values. The alternative is to inspect the result of `Synthesize`, but tracing resamples the path there, so exact vertices would be hard to recognise. With one stage in isolation I can compare whole point lists, and a failure names the stage responsible.

`Point` has no equality operator in `SynthGeometry.h`, so I need a form that can be compared. `PathsOf` turns an ink into nested vectors of `XY`, using `At` for each point. GoogleTest can compare and print these, and `std::is_permutation` and `std::reverse` work on them as well. `DenseHand` gives the same hand with neighbouring points at most 4 units apart, which suits gap closing and vertex reduction better than bare corners.

For swapping, I cannot assume that every seed swaps even at a rate of 1, since a stage may pick a pair that does not touch. The test therefore tries up to 100 seeds until the order differs, and then requires the result to be a permutation of the original strokes with their points intact. I do not assert which pair moved, because that would tie the test to the generator's draws. The header limits swaps to strokes that touch, so two short strokes in opposite corners must keep their order for all 20 seeds tried.

For direction, the hand's base is its one stroke drawn from right to left. At a `rightwardRate` of 1 I expect exactly that stroke's point list to be reversed and the other three to be unchanged. A second input is the steep line from (500, 200) to (300, 800). It also runs leftwards, but it drops 600 units while crossing 200, so it is not flat and must come back as it went in. The sweep by itself would accept a stage that reversed this stroke too, since its bytes would still differ.

Gap closing has a convenient case in the stem, which ends at (500, 800) and points straight down at the base, 150 units below. With a `touchReach` of 300 the new end must lie within 15 units of (500, 950). With a `touchReach` of 100 the gap is longer than the permitted extension, so the end must stay at exactly (500, 800). Under the sweep's comparison, an end that ran far past the base would count as a difference just like a correct one.

I keep the 15-unit tolerance on purpose. The header promises that the stroke is drawn on until it meets the one ahead, but it does not say to what precision. Requiring equality would invent a stricter contract, while 15 units is a tenth of the gap and still rejects a stroke that stops well short or overshoots badly.

For vertex reduction I set `reduceMin` and `reduceMax` both to 10, which fixes the Douglas-Peucker tolerance. The two straight strokes must shrink back to their two ends, and the hook to its original corners, so the first three paths can be compared exactly with the undensified hand. The curved base has no such exact answer that I want to pin down. There I require only fewer points than the dense version and the same first and last point. With the neutral parameters, the stage must return the dense hand unchanged.

The spelling test walks `ParamTable()`, so it includes parameters added later without a second list of names. For each field it sets the neutral value plus 0.5, once under the field name and once under its kebab form. For `strokeShift`, for example, the second name is `stroke-shift`, and both must reach the same member. The offset matters because writing back the neutral value could pass even if nothing was stored. A misspelled `stroke-shifts` must return false, as the header promises for an unknown name.

I write the conversion as a small `Kebab` function in the test instead of depending on a helper inside the program. It puts a hyphen before each capital letter and lowers the letter, which is enough for plain camel-case field names. An independent version also means that a mistake in the program's own conversion cannot hide in the expected value.

In the command test, the loop that builds `spelled` now also builds `kebab` with the same values. The kebab run writes to its own directory, and its first sample file must equal the one from `--careless`, just as the field-name run's does. Both lists still use `std::to_string`, so the existing remark about six decimals continues to apply. Unlike the direct `SetParam` check, this covers the option parser too, at the cost of one more tool run.

The rest is small. `<algorithm>` is needed for the permutation and reversal, and `<cstdint>` belongs there for the fixed-width integers used in the seed loops. The sweep's threshold, the comparison of field-name options with `--careless` and the requirement that careless samples differ from the first run all keep their present form. The new expectations rest on the headers' descriptions, so a full run of the suite still has to confirm them against the stage implementations.

@@ -3,7 +3,9 @@
 // synth and tosamples subcommands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -49,6 +51,23 @@
 
 // A character of a left and a right part: two strokes apart.
 Ink TwoPartHand() { return {Line({150, 200}, {350, 800}), Line({650, 200}, {850, 800})}; }
+
+// TestHand with neighbouring points at most 4 units apart.
+Ink DenseHand() {
+    Ink ink = TestHand();
+    for (Stroke &stroke : ink) stroke = Densify(stroke, 4);
+    return ink;
+}
+
+// Every point of every stroke as a pair, so EXPECT_EQ can compare whole inks.
+std::vector<std::vector<XY>> PathsOf(const Ink &ink) {
+    std::vector<std::vector<XY>> paths;
+    for (const Stroke &stroke : ink) {
+        paths.emplace_back();
+        for (const Point &p : stroke) paths.back().push_back(At(p));
+    }
+    return paths;
+}
 
 // Draws one whole sample from a fresh generator, so that equal parameters and seed give equal
 // bytes and any difference comes from the parameters. The record's code is fixed, and AppendRecord
@@ -135,6 +154,30 @@
     }
 }
 
+// The option spelling of a field name: strokeShift gives stroke-shift.
+std::string Kebab(const std::string &name) {
+    std::string kebab;
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper) kebab += '-';
+        kebab += upper ? char(c - 'A' + 'a') : c;
+    }
+    return kebab;
+}
+
+TEST(SynthParams, BothSpellingsOfANameSetItsField) {
+    for (const ParamInfo &info : ParamTable())
+        for (const std::string &name : {std::string(info.name), Kebab(info.name)}) {
+            SynthParams params = NeutralParams();
+            // Differs from the neutral value, so a name that sets nothing is noticed.
+            const double value = params.*info.field + 0.5;
+            EXPECT_TRUE(SetParam(params, name, value)) << name;
+            EXPECT_EQ(params.*info.field, value) << name;
+        }
+    SynthParams params = NeutralParams();
+    EXPECT_FALSE(SetParam(params, "stroke-shifts", 1));
+}
+
 // One stage run on `ink` with the neutral parameters and the given values.
 
 Ink Stage(void (*stage)(Ink &, const SynthParams &, Random &), Ink ink, const std::map<std::string, double> &values,
@@ -160,6 +203,30 @@
         EXPECT_NEAR(Distance(ink[i].back(), TestHand()[i].back()), 0, 1e-6);
         EXPECT_NEAR(Length(ink[i]) / (ink[i].size() - 1), 4, 0.1);  // point spacing
     }
+}
+
+TEST(SynthPen, SwappingKeepsEveryStrokeAndLeavesDistantStrokesInOrder) {
+    // A seed may leave the order alone even at rate 1, so the loop tries seeds until it changes.
+    const auto hand = PathsOf(TestHand());
+    auto swapped = hand;
+    for (std::uint64_t seed = 1; seed <= 100 && swapped == hand; ++seed)
+        swapped = PathsOf(Stage(SwapStrokes, TestHand(), {{"swapRate", 1}}, seed));
+    EXPECT_NE(swapped, hand);
+    EXPECT_TRUE(std::is_permutation(swapped.begin(), swapped.end(), hand.begin(), hand.end()));
+    // Only strokes that touch swap; these two lie in opposite corners.
+    const Ink apart = {Line({0, 0}, {100, 0}), Line({900, 1000}, {1000, 1000})};
+    for (std::uint64_t seed = 1; seed <= 20; ++seed)
+        EXPECT_EQ(PathsOf(Stage(SwapStrokes, apart, {{"swapRate", 1}}, seed)), PathsOf(apart)) << seed;
+}
+
+TEST(SynthPen, OnlyFlatLeftwardStrokesAreDrawnRightwards) {
+    // Of the hand's four strokes only the base, the last one, is drawn from right to left.
+    auto expected = PathsOf(TestHand());
+    std::reverse(expected[3].begin(), expected[3].end());
+    EXPECT_EQ(PathsOf(Stage(DrawFlatStrokesRightwards, TestHand(), {{"rightwardRate", 1}})), expected);
+    // This stroke runs leftwards too, but falls 600 units over 200: it is not flat.
+    const Ink steep = {Line({500, 200}, {300, 800})};
+    EXPECT_EQ(PathsOf(Stage(DrawFlatStrokesRightwards, steep, {{"rightwardRate", 1}})), PathsOf(steep));
 }
 
 TEST(SynthPen, PartsMoveApartOnlyWhereNoStrokeCrossesTheMiddle) {
@@ -236,6 +303,29 @@
     EXPECT_GT(PointCount(ink), kMaxSamplePoints / 4);
 }
 
+TEST(SynthPen, AStrokeEndClosesOnlyAGapWithinReach) {
+    // The stem ends at (500, 800) and points down at the base, which passes through (500, 950).
+    const Ink closed = Stage(CloseGaps, DenseHand(), {{"touchRate", 1}, {"touchReach", 300}});
+    EXPECT_LT(Distance(closed[2].back(), {500, 950}), 15) << "the stem is drawn on to the base";
+    // The gap of 150 units is longer than this reach.
+    const Ink open = Stage(CloseGaps, DenseHand(), {{"touchRate", 1}, {"touchReach", 100}});
+    EXPECT_EQ(At(open[2].back()), XY(500, 800));
+}
+
+TEST(SynthPen, ReductionKeepsCornersAndStrokeEnds) {
+    const Ink dense = DenseHand();
+    const Ink reduced = Stage(ReduceSample, dense, {{"reduceRate", 1}, {"reduceMin", 10}, {"reduceMax", 10}});
+    ASSERT_EQ(reduced.size(), 4u);
+    // The bar, the hook and the stem are made of straight lines: only their vertices remain.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(PathsOf(reduced)[i], PathsOf(TestHand())[i]) << i;
+    // The curved base gets sparser between the same two ends.
+    EXPECT_LT(reduced[3].size(), dense[3].size());
+    EXPECT_EQ(At(reduced[3].front()), At(dense[3].front()));
+    EXPECT_EQ(At(reduced[3].back()), At(dense[3].back()));
+    // Off in the neutral parameters.
+    EXPECT_EQ(PathsOf(Stage(ReduceSample, dense, {})), PathsOf(dense));
+}
+
 TEST(SynthSample, RecordLayoutAndLengthLimit) {
     std::vector<std::uint8_t> bytes = {0xAA};
     ASSERT_TRUE(AppendRecord(bytes, 0x4E2D, {{{1, 2}, {3, 4}}, {{5, 6}}}));
@@ -368,13 +458,19 @@
     // its parameters given one by one.
     ASSERT_EQ(RunTool(run + "--careless " + dir.File("c") + sources), 0);
     EXPECT_NE(ReadFile(dir.File("c/t_000.smp")), first);
-    std::string spelled = run;
+    std::string spelled = run, kebab = run;
     // std::to_string keeps six decimals, so this holds only while every careless value survives
     // that rounding.
-    for (const ParamInfo &info : ParamTable())
-        spelled += "--" + std::string(info.name) + "=" + std::to_string(CarelessParams().*info.field) + " ";
+    for (const ParamInfo &info : ParamTable()) {
+        const std::string value = "=" + std::to_string(CarelessParams().*info.field) + " ";
+        spelled += "--" + std::string(info.name) + value;
+        kebab += "--" + Kebab(info.name) + value;
+    }
     ASSERT_EQ(RunTool(spelled + dir.File("s") + sources), 0);
     EXPECT_EQ(ReadFile(dir.File("s/t_000.smp")), ReadFile(dir.File("c/t_000.smp")));
+    // The kebab-case options are read the same as the field names.
+    ASSERT_EQ(RunTool(kebab + dir.File("k") + sources), 0);
+    EXPECT_EQ(ReadFile(dir.File("k/t_000.smp")), ReadFile(dir.File("c/t_000.smp")));
 }
 
 TEST(SynthCommand, ToSamplesKeepsEveryPointOfRealInk) {
